The body cap tests in the kvsim suite run against a single configured limit of 1000 bytes. A server that ignored its setting and always used 1000 would pass, and the default limit is never exercised. Cover a much smaller limit and the default one too. For both, a body announced one byte over must be refused, and the answer must name the limit in force. A body that fits must still be answered with 200. The log check should also accept only what the request under test wrote, because today an earlier request's line can satisfy it.

`BodyCapTest` starts its server in `SetUp` with `config.maxBodyBytes = 1000`, so every 413 expectation in the fixture is tied to that one number. The expected text is the literal "request body over 1000 bytes", and the first row announces 1001 bytes. These checks show that a limit of 1000 works. They don't show that the limit comes from the configuration.

The limit is a setting of the server, with a default of 64 MiB in `ServerConfig`. Two mistakes would go unnoticed today: a handler that compares against a fixed 1000, and a default that is lost on its way into the server. A second configured size exposes the first mistake, and a server started without any explicit size exposes the second.

The fixture therefore has to let each test choose its limit. I make `SetUp` empty and add `startWithCap`, which does what `SetUp` does now but with the size as a parameter. The alternative is to restart the server inside one test. That would replace a running server while the old client still exists, and a failure would be harder to attribute. One server per test keeps the fixture's present pattern. A value-parameterised suite would be heavier than two short tests need.

Because `startServer` reports a failed start with a fatal assertion, calling it from a test body needs some care. A fatal failure in a helper only returns from that helper, so the test would carry on with a server that never came up. I wrap the start in `ASSERT_NO_FATAL_FAILURE` in all three tests, so such a test stops at once.

The checks on a refused request currently sit in the loop of the one test, and the new tests need the same ones. I move the row type out of the test as `Refusal` and the loop body into `expectRefused`. The existing rows keep their contents, and the loop becomes a call per row. Copying the three expectations into each new test would let them drift apart.

Moving them also shows a weakness in the log check. It searches the whole log text for `r.logged`, and the log accumulates over the rows. The last row expects "body=0 code=411", which is probably also what an earlier refusal for a missing length writes. In that case the last row's check passes even if its own request is never logged. `expectRefused` records the size of the log text before the exchange and searches only from that offset, so an older line no longer counts. This is stricter than the present check and relies only on the log growing at its end.

The body check has a smaller flaw. It computes `answer.find("\r\n\r\n") + 4` without testing the result. If `rawExchange` returns an empty string, `find` gives `npos`, adding 4 wraps around to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The test then ends with an exception, and the remaining rows don't run. With an `ASSERT_NE` on the position, the failure prints the request head and the answer, and the loop goes on to the next row because the assertion returns only from the helper.

For the new sizes, `oneOver` builds the expectation from the limit itself. With 16 it announces `Content-Length: 17` and expects "request body over 16 bytes" and the log text "body=17 code=413". A server stuck at 1000 would not refuse a 17 byte body on its length, so the test would fail there, while today's test passes. With the default it announces 67108865 bytes and expects the answer to name 67108864. Only the head is sent, so this case transfers no large body.

The hand-written rows stay as literals. It would be possible to replace the first one with `oneOver(1000)`, but the literal spells out the status line, the text and the numbers independently of the helper. If the helper ever built a wrong expectation, that row would still describe the right one.

A refusal alone doesn't prove where the limit lies, since a server that refused everything would satisfy it. `expectRead` posts a comment whose whole form body has the given length and expects 200. At 1000 it sends "commentText=", which is 12 bytes, followed by 988 letters, exactly as the present test does. At 16 it sends the same field with 4 letters, so the smaller limit is checked on both sides of its boundary.

For the default I don't post a body of exactly 64 MiB. That would be slow, and the comment handler probably isn't meant for such a text. Instead I post 1001 bytes, which the 1000 byte configuration would refuse, so a 200 shows that the larger limit really applies. The upper side is pinned by the announcement one byte over. The test uses `kvsim::kDefaultMaxBodyBytes` instead of a copied number, so a deliberate change of the default needs no second change here.

The opening comment of the file should mention the additional sizes. I leave a limit of zero alone, because whether it means no bodies or no limit still has to be checked, and a test shouldn't settle that by accident. The new cases should pass with the server as it stands, provided it builds its refusal text from the configured size, as the existing message suggests.

@@ -1,6 +1,7 @@
 // kvsim's limits: request bodies over the cap or of unknown length are
 // refused before they are read, and paging values outside 0..4294967295 are
-// refused with 400.
+// refused with 400. The body cap is checked at two configured sizes and at
+// its default.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -35,24 +36,59 @@
   return answer;
 }
 
+// A request head that must be refused, with the answer and log text expected.
+struct Refusal {
+  std::string head;
+  std::string answerStart;
+  std::string body;
+  std::string logged;
+};
+
 class BodyCapTest : public ServerFixture {
  protected:
-  void SetUp() override {
+  void SetUp() override {}  // each test starts a server with the cap it checks
+
+  void startWithCap(size_t cap) {
     kvsim::ServerConfig config;
-    config.maxBodyBytes = 1000;
+    config.maxBodyBytes = cap;
     startServer(std::move(config));
+  }
+
+  // The refusal of a body announced as one byte longer than `cap`.
+  static Refusal oneOver(size_t cap) {
+    const std::string length = std::to_string(cap + 1);
+    return {"POST " + kService + "auth HTTP/1.1\r\nHost: kv\r\nContent-Length: " + length +
+                "\r\n\r\n",
+            "HTTP/1.1 413 Payload Too Large\r\n",
+            "request body over " + std::to_string(cap) + " bytes\n",
+            "body=" + length + " code=413"};
+  }
+
+  void expectRefused(const Refusal& r) {
+    const size_t logStart = m_server->log().text().size();
+    const std::string answer = rawExchange(m_port, r.head);
+    EXPECT_EQ(answer.rfind(r.answerStart, 0), 0u) << r.head << answer;
+    const size_t headEnd = answer.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << r.head << answer;
+    EXPECT_EQ(answer.substr(headEnd + 4), r.body) << r.head;
+    // Requests may log the same text, so only what this one added counts.
+    EXPECT_NE(m_server->log().text().find(r.logged, logStart), std::string::npos) << r.head;
+  }
+
+  // Posts a comment whose form body is `length` bytes long.
+  void expectRead(size_t length) {
+    const std::string field = "commentText=";
+    auto res = post("c1001/comment", field + std::string(length - field.size(), 'a'));
+    ASSERT_TRUE(res) << length;
+    EXPECT_EQ(res->status, 200) << length;
   }
 };
 
 TEST_F(BodyCapTest, OversizedOrUnmeasuredBodiesAreRefusedUnreadAndTheConnectionCloses) {
+  ASSERT_NO_FATAL_FAILURE(startWithCap(1000));
   // Only the head is sent: an answer proves the body was never waited for.
   const std::string auth = "POST " + kService + "auth HTTP/1.1\r\nHost: kv\r\n";
-  struct Row {
-    std::string head;
-    std::string answerStart;
-    std::string body;
-    std::string logged;
-  } rows[] = {
+  const Refusal rows[] = {
       {auth + "Content-Length: 1001\r\n\r\n", "HTTP/1.1 413 Payload Too Large\r\n",
        "request body over 1000 bytes\n", "body=1001 code=413"},
       {auth + "Content-Length: 419430400\r\nExpect: 100-continue\r\n\r\n",
@@ -65,16 +101,22 @@
       {auth + "\r\n", "HTTP/1.1 411 Length Required\r\n", "a request body needs a Content-Length\n",
        "body=0 code=411"},
   };
-  for (const Row& r : rows) {
-    const std::string answer = rawExchange(m_port, r.head);
-    EXPECT_EQ(answer.rfind(r.answerStart, 0), 0u) << r.head << answer;
-    EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), r.body) << r.head;
-    EXPECT_NE(m_server->log().text().find(r.logged), std::string::npos) << r.head;
-  }
+  for (const Refusal& r : rows) expectRefused(r);
   // A body at the cap is read and answered.
-  auto res = post("c1001/comment", "commentText=" + std::string(988, 'a'));
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
+  expectRead(1000);
+}
+
+TEST_F(BodyCapTest, ASmallerCapIsEnforcedAndNamedInTheAnswer) {
+  ASSERT_NO_FATAL_FAILURE(startWithCap(16));
+  expectRefused(oneOver(16));
+  expectRead(16);
+}
+
+TEST_F(BodyCapTest, TheDefaultCapAppliesWhenNoneIsConfigured) {
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  expectRefused(oneOver(kvsim::kDefaultMaxBodyBytes));
+  // Over the caps of the other tests, far under this one.
+  expectRead(1001);
 }
 
 using PagingTest = ServerFixture;
